Portfolio performance and risk misprice a holding when closes are missing. On the days of a window before an asset's first close, the asset counts as worth 0. A portfolio that already holds it therefore seems to jump in value when that close arrives, which distorts the figures built on it. Separately, when the benchmark has no session in the requested risk window, holdings the catalogue knows are valued at average cost instead of today's price. Value those early days at a real price, and use the live price in the risk values whatever the window contains. Assets missing from the catalogue stay at cost.

Two symptoms share one cause here: the code has no consistent answer to the question of what a holding is worth when a close is missing. `CloseTable` answers 0, and the risk handler answers with the average cost. Neither is right for an asset that the catalogue knows and the market quotes.

The first symptom comes from how the table is built. `carried` walks the anchors and pushes `last` for each day, and `last` starts at the value it is given. For the start of a window that value is 0, so each day before the first anchor is recorded as 0. The class comment states this openly: days before the first close hold 0. As an internal marker that is harmless, but the 0 goes out to the callers as if it were a price.

A price of 0 does real damage because both handlers feed these numbers into return calculations. Take one unit each of two assets. The first is worth 100 on all three days of a window, and the second has its first close, 200, on the third day. Today the second asset reads 0, 0, 200, so the portfolio reads 100, 100, 300 and appears to triple without any trade. With the first close filled backwards, the second asset reads 200, 200, 200 and the portfolio stays at 300 on all three days.

The case needs a window that reaches back to the start of an asset's price history, so it probably concerns the longest performance timeframe and long risk windows. There it depends on the calendar: an asset that trades every day has a close before one whose exchange starts with a weekend or a holiday. The table also looks only a fortnight before the window, so a longer closure would produce the same zeros.

The second symptom is in the risk loop. The condition `in && !window.empty()` decides two separate things at once: whether there are closes to read, and which price values the holding. When the benchmark has no session in the window, the `else` branch runs for a known instrument too, and `rh.value` becomes quantity times `avg_cost`. The risk input describes that value as being at today's price, so the result contradicts its own definition.

In numbers, ten units bought at an average cost of 50 and quoted at 80 come out as 500 in that branch, although they are worth 800. A holding's average cost is 0 when the user gave none, and then the same ten units are worth 0. The sector values and weights are probably derived from this field, so one such holding would distort the shares of the others as well. A short window over a long market holiday of the chosen benchmark is enough to get there.

For the early days I choose the asset's first close in the table. It is a real price of that asset, it adds no movement, and the first return after it is measured from a true close. Skipping those days would mean changing the alignment of the series, since the risk handler needs one close per benchmark session. The average cost is worse, because it may be 0 and may date from any time, so it would only swap one artificial jump for another.

Flat early days do have a cost: they count as days of zero return, which slightly lowers the volatility of a holding with many of them. I accept that, because the present zeros are also flat until the first close and then add the jump on top.

A table may contain no close at all. Then there is nothing to fill backwards, and the constructor needs another price from its caller. The live price is the natural one, so I pass it in as `stand_in`. All days of such a window then read the live price, which again means no movement instead of a sudden appearance.

The place of the fill matters. The settled part of the table is computed once per window and shared between requests, so it has to keep its raw zeros. If the fill happened inside `carried`, a live price could be stored in the shared vector and served long after the quote had moved. The first close may also be the one for today, which is appended after the settled days. So the constructor fills the table at the end, on its own joined copy. `carried` itself keeps its behaviour, and its comment should say that a 0 only marks a missing close.

For the risk value, reordering the `if` would be enough on its own, but the choice between live price and cost is written out in both handlers, and that duplication is how they came to differ. I would rather have one function, `price_holding`, that returns the live price together with the optional table, and let both handlers use it. The live price is then settled before the window is considered. The risk handler passes an inverted range when it has no sessions, so it gets a live price and no table, and its loop over the empty `window` adds no closes, just as today.

Returning the live price as a `Decimal` instead of a double fits this. The risk handler currently converts it back with `Decimal::from_double` before multiplying, while the cost branch multiplies the exact `avg_cost`. With one `Decimal` field, both cases use the same product, rounded to cents as before, and a cost never passes through a double on its way to the value.

Several things must stay as they are. A symbol the catalogue lacks is still worth its average cost on each day and in the risk value. `Prices::of` still answers with the live price for today and later, and with the table for earlier days. Weekends, holidays and a running session still carry the last close, because the fill stops at the first non-zero entry. `Prices::of` keeps its signature, since `performance()` calls it through a plain function pointer, and the entries stay in the order of the holdings.

Tests should pin down both symptoms. One is a window that begins before an asset's first close, checked for a value equal to that first close on the early days and for no jump when it arrives. The other is a risk request whose benchmark has no session in the window, checked for a sector value of quantity times the live price, ideally with a holding that has no average cost. A holding outside the catalogue belongs next to it, to show that cost still applies there. I would also repeat the first request with the clock moved within the same day, to check that no filled value ends up in the shared closes.

@@ -1,8 +1,9 @@
 /*
  * Answers the signed-in performance and risk requests for one portfolio from the portfolio store
  * and the simulated market. Both handlers first run check_portfolio on the path id, then read the
- * query and load the holdings, plus the transactions for performance. Each holding is priced per
- * day through CloseTable, which turns the engine's daily anchors into one close per calendar day.
+ * query and load the holdings, plus the transactions for performance. price_holding gives each
+ * holding its live price and its CloseTable, which turns the engine's daily anchors into one price
+ * per calendar day and leaves no day of its window at 0 for want of a close.
  * performance_answer hands positions and a Prices callback to performance(), and risk_answer hands
  * closes aligned on the benchmark's sessions to risk(). Each then turns the figures into JSON.
  */
@@ -34,14 +35,17 @@
 
 // Closes of every trading day from `from` to `to` (inclusive) that has closed by `now`, with the last close
 // carried over weekends, holidays and a session still running, as the market's daily bars print them. Days
-// before the first close hold 0. Every session dated before today has closed, so that part never changes and
-// is computed once per window (a five-year window of a hundred holdings is most of a request otherwise).
+// before the first close take that first close, and a window without any close takes `stand_in` throughout, so
+// that an asset does not appear out of nothing part way through a window. Every session dated before today has
+// closed, so that part never changes and is computed once per window (a five-year window of a hundred holdings
+// is most of a request otherwise).
 class CloseTable {
  public:
   // The window is split at yesterday. Settled days, from..min(to, today-1), come from
   // market.remember under a key of symbol and day range. Any days from settled+1 up to to are
   // priced fresh and appended, carrying on from the last settled close.
-  CloseTable(market::MarketService& market, const market::Instrument& in, Day from, Day to, market::Seconds now)
+  CloseTable(market::MarketService& market, const market::Instrument& in, Day from, Day to, market::Seconds now,
+             double stand_in)
       : from_(from) {
     // An inverted range leaves closes_ empty, so on() gives 0 for every day.
     if (to < from) return;
@@ -62,6 +66,11 @@
       if (closes_.empty()) closes_ = carried(market, in, from, to, now, 0);
       else for (double c : carried(market, in, settled + 1, to, now, last)) closes_.push_back(c);
     }
+    // The days before the first close are filled here, on the joined copy, and not in the remembered
+    // part: the first close may be today's, and stand_in moves with the market.
+    auto first = std::find_if(closes_.begin(), closes_.end(), [](double c) { return c > 0; });
+    double lead = first == closes_.end() ? stand_in : *first;
+    std::fill(closes_.begin(), first, lead);
   }
   // There is one entry per calendar day from from_, so the index is d - from_. Days past the end
   // read the last entry: with from_ 100 and 10 entries, day 115 reads index 9.
@@ -81,7 +90,8 @@
     std::size_t a = 0;
     // The single index a walks the anchors once, in the order the engine returns them. Each day
     // takes the newest close dated on or before it, passed through format::price, and days before
-    // the first anchor keep the starting last.
+    // the first anchor keep the starting last. A starting last of 0 only marks those days as having
+    // no close; the constructor fills them in.
     for (Day d = from; d <= to; ++d) {
       while (a < anchors.size() && anchors[a].day <= d) last = market::format::price(anchors[a++].close);
       out.push_back(last);
@@ -102,28 +112,48 @@
   return std::nullopt;
 }
 
-double live_price(market::MarketService& market, const market::Instrument& in, market::Seconds now) {
-  // The quote price is formatted, then taken through Decimal, so the figure is the nearest 8-place
-  // decimal, like the holdings' quantities and costs.
-  return Decimal::from_double(market::format::price(market.quote(in, now).snap.price)).to_double();
+Decimal live_price(market::MarketService& market, const market::Instrument& in, market::Seconds now) {
+  // The quote price is formatted, then rounded to the nearest 8-place decimal, like the holdings'
+  // quantities and costs.
+  return Decimal::from_double(market::format::price(market.quote(in, now).snap.price));
+}
+
+// What one unit of a holding is worth now and on the days of a window.
+struct HoldingPrice {
+  // The live price, or the average cost when the catalogue no longer holds the asset.
+  Decimal live;
+  // Empty without an instrument or without days to price; any day then reads `live`.
+  std::optional<CloseTable> closes;
+
+  double on(Day day) const { return closes ? closes->on(day) : live.to_double(); }
+};
+
+// Prices a holding for the days from `from` to `to` (inclusive). `in` is its instrument, null when the
+// catalogue lacks the symbol. The live price does not depend on the window: a range without days (`to`
+// before `from`) still gets it, only without closes.
+HoldingPrice price_holding(market::MarketService& market, const market::Instrument* in, const Holding& h,
+                           Day from, Day to, market::Seconds now) {
+  if (!in) return {h.avg_cost, std::nullopt};
+  Decimal live = live_price(market, *in, now);
+  if (to < from) return {live, std::nullopt};
+  return {live, CloseTable(market, *in, from, to, now, live.to_double())};
 }
 
 // Each holding's price on a day: closes before today, the live price today; an asset the catalogue no
 // longer holds stays at its cost.
 struct Prices {
-  // closes, fixed and the positions built in performance_answer are filled in the same holdings
-  // order, so index h means the same holding in each.
-  std::vector<std::optional<CloseTable>> closes;
-  std::vector<double> fixed;  // the live price, or the cost without an instrument
+  // holdings and the positions built in performance_answer are filled in the same order, so index h
+  // means the same holding in each.
+  std::vector<HoldingPrice> holdings;
   Day today = 0;
 
   // This is a plain function with a void context so performance() can call back without knowing
-  // Prices; context must point to a Prices. Today and later use fixed, so a running session is
-  // priced live, and earlier days read the close table.
+  // Prices; context must point to a Prices. Today and later use the live price, so a running session
+  // is priced live, and earlier days read the close table.
   static double of(const void* context, std::size_t h, Day day) {
     const auto& p = *static_cast<const Prices*>(context);
-    if (!p.closes[h] || day >= p.today) return p.fixed[h];
-    return p.closes[h]->on(day);
+    const HoldingPrice& price = p.holdings[h];
+    return day >= p.today ? price.live.to_double() : price.on(day);
   }
 };
 
@@ -177,16 +207,9 @@
   prices.today = today;
   for (const auto& h : holdings) {
     const market::Instrument* in = market.catalogue().find(h.symbol);
-    if (in) {
-      // The table spans from the day before the window to yesterday; Prices::of serves today and
-      // later from fixed.
-      prices.closes.emplace_back(CloseTable(market, *in, from - 1, today - 1, now));
-      prices.fixed.push_back(live_price(market, *in, now));
-    } else {
-      prices.closes.emplace_back(std::nullopt);
-      // A symbol the catalogue lacks is priced at its average cost on every day.
-      prices.fixed.push_back(h.avg_cost.to_double());
-    }
+    // The closes span from the day before the window to yesterday; Prices::of serves today and later
+    // from the live price. A symbol the catalogue lacks is priced at its average cost on every day.
+    prices.holdings.push_back(price_holding(market, in, h, from - 1, today - 1, now));
   }
   Performance perf = performance(positions, from, today, &prices, &Prices::of);
   Json points = Json::array();
@@ -240,24 +263,22 @@
     input.dates.push_back(market::format_date(a.day));
     input.benchmark.push_back(market::format::price(a.close));
   }
+  // Without benchmark sessions the range has no days (it ends before it starts): the holdings then have
+  // no closes to line up, but are still valued at the live price.
+  Day first = window.empty() ? today : window.front();
+  Day last = window.empty() ? today - 1 : window.back();
   for (const auto& h : store.holdings(user_id, *request.param("id"))) {
     const market::Instrument* in = market.catalogue().find(h.symbol);
     // Holdings without an instrument or a sector are grouped as Unknown.
     RiskHolding rh{h.symbol, in && !in->sector.empty() ? in->sector : "Unknown", 0, {}};
-    if (in && !window.empty()) {
-      // Each holding's table spans the first to the last benchmark session but is read only on
-      // session days, so days the benchmark has no session are not read.
-      CloseTable closes(market, *in, window.front(), window.back(), now);
-      for (Day d : window) rh.closes.push_back(closes.on(d));
-      // value is quantity times the live price, rounded half away from zero to cents as a Decimal
-      // before it becomes a double.
-      rh.value = (h.quantity * Decimal::from_double(live_price(market, *in, now))).rounded(2).to_double();
-    } else {
-      // Without an instrument, or with no sessions in the window, the holding's closes are flat at
-      // its average cost and its value is quantity times cost.
-      rh.closes.assign(window.size(), h.avg_cost.to_double());
-      rh.value = (h.quantity * h.avg_cost).rounded(2).to_double();
-    }
+    // Each holding's closes span the first to the last benchmark session but are read only on session
+    // days, so days the benchmark has no session are not read. Without an instrument they are flat at
+    // the average cost.
+    HoldingPrice price = price_holding(market, in, h, first, last, now);
+    for (Day d : window) rh.closes.push_back(price.on(d));
+    // value is quantity times the live price (the average cost without an instrument), rounded half
+    // away from zero to cents as a Decimal before it becomes a double.
+    rh.value = (h.quantity * price.live).rounded(2).to_double();
     input.holdings.push_back(std::move(rh));
     // input.quantities is pushed in step with input.holdings, one entry each.
     input.quantities.push_back(h.quantity.to_double());
